Turning the mouse wheel over a scrolling box does nothing to that box while no element has the focus, because the turn goes to the page. In that case the wheel should scroll the box under the pointer when its scroll bar is visible, so that users need not click first. Popups and focused elements keep their priority.

OnMouseWheel shares its choice of target with the double click: the top popup, else the focused element, else the page. The pointer position plays no part in that choice and is only converted to coordinates relative to the target. On a freshly opened page without focus, the turn therefore reaches the page's own handler, even when the pointer rests on a box with a visible scroll bar. A TPDAUIEngineElementBox hands the wheel to its scroll bar, so the box only has to receive the call.

I want to keep the shared choice as it is and refine only the wheel's last resort. If WheelOrDoubleClickTarget itself picked the box, double clicks would move to it as well, which nobody asks for. Preferring the box over a focused element would change what users of focused lists get today. So the wheel handler checks whether its target is the top page, and only then hit-tests the pointer position and climbs through the parents to the nearest box with kVerticalScroll layout and a visible scrollBar. A box whose bar is missing or hidden is passed over, so an outer box can still scroll. If the climb finds none, the page gets the turn as before.

Take a page at (0, 0) without focus, a scrolling box at (20, 30) and a wheel turn of 120 at (25, 50). Today the page receives OnMouseWheel(25, 50, -120) and the box receives no call from here. With the change the box receives OnMouseWheel(5, 20, -120), with the coordinates counted from its own corner and the sign still turned. With the pointer outside any such box, the page still receives (25, 50, -120).

If the focus is on the page itself, the target is also the page, so the same search applies, which seems right to me. A page kind that uses the wheel for something of its own no longer gets turns made over a scrolling box with a visible bar; that is intended, but such pages should be checked. Tests should pin down the nested case with a hidden inner bar, the fallback to the page, and that a popup or another focused element still wins. They should also confirm that a double click over the box goes where it went before.

@@ -65,8 +65,20 @@
 
 using zw_skin::UiScale;
 
+// The nearest vertically scrolling box at the screen point whose bar shows,
+// or null. A box without a visible bar is passed over for an outer one.
+TPDAUIEngineElement* ScrollingBoxUnder(TPDAUIEngineElement& root, int x, int y) {
+  for (TPDAUIEngineElement* up = root.HitTest(x, y); up != nullptr; up = up->parent) {
+    auto* box = dynamic_cast<TPDAUIEngineElementBox*>(up);
+    if (box == nullptr || box->layoutKind != TPDAUIEngineElementBox::kVerticalScroll) continue;
+    if (box->scrollBar != nullptr && box->scrollBar->visible) return box;
+  }
+  return nullptr;
+}
+
 // Double clicks and the wheel go to the top popup, which then counts as
-// pressed, else to the focused element, else to the page.
+// pressed, else to the focused element, else to the page. OnMouseWheel looks
+// for a scrolling box under the pointer before it leaves a turn to the page.
 TPDAUIEngineElement* WheelOrDoubleClickTarget(TPDAUIEngineElementPage& page) {
   if (page.popups.Count() > 0) {
     page.pressedElement = page.popups.At(page.popups.Count() - 1);
@@ -449,9 +461,15 @@
   // Done before the target is looked up, so the wheel does not go to a page about to close. A
   // locked screen closes none.
   if (!locked) CloseFlaggedPagesBeforeInput();
-  return ToWheelOrDoubleClickTarget(*this, x, y, [delta](TPDAUIEngineElement& target, const TPointIG& at) {
+  return ToWheelOrDoubleClickTarget(*this, x, y, [this, x, y, delta](TPDAUIEngineElement& target, const TPointIG& at) {
+    TPDAUIEngineElement* box = &target == TopPage() ? ScrollingBoxUnder(target, x, y) : nullptr;
     // The sign is turned: a delta of 120 reaches the element as -120.
-    target.OnMouseWheel(at.x, at.y, -delta);
+    if (box != nullptr) {
+      const TPointIG inBox = Relative(box, x, y);
+      box->OnMouseWheel(inBox.x, inBox.y, -delta);
+    } else {
+      target.OnMouseWheel(at.x, at.y, -delta);
+    }
   });
 }
 
